Three block cases in the metacommand tests contain a SET that must not be carried out, yet they pass even if it is. Make each of them fail when its metavariable gets defined, so that a regression in skipping or in one-line IFs is caught.

runCases compares two things after a read: the delivered lines and the warnings. A successful SET probably shows up in neither, because it only stores a value in the metavariables of the global meta. The case "false block with ELSE" puts "*$ SET SKIPPED = 1" in the part that is passed over, and two later cases put "SET C = 9" behind a one-line IF inside an open block. One of these is even titled "carries out nothing", but no check looks at C.

Take "false block with ELSE" and suppose the skip wrongly carried out the SET. The delivered lines would still be F1 and AFTER and the warnings would still be empty, so the present checks pass. With the new check, valueOf("SKIPPED") gives "1" where "<unset>" is expected, and the case fails. With a correct skip it gives "<unset>" and the case passes. The same holds for C, which would hold "9" if the inner SET ran.

I let a case list the names that must still be undefined after the read, and runCases checks each of them with valueOf. Separate tests for the three situations would repeat their merge lines, and an IF on the name inside the merge text would add a warning and blur what the case is about. The new member of Case comes last and defaults to an empty list, so the cases that do not need it stay as they are. The failure message carries the name, since the trace gives only the case id.

The check has to run inside the loop, directly after the read, because the metavariables are global and the next case starts with a fresh state. The false one-line IF deserves the check as much as the true one: its delivered lines show that it skips to the ELSE, but not that its own SET stayed undone.

@@ -102,6 +102,9 @@
   Lines merge;
   Lines delivered;
   Lines warnings;
+  // Metavariables that must still be undefined after the read: a SET that was wrongly carried out
+  // shows neither in the delivered lines nor in the warnings.
+  Lines unset = {};
 };
 
 // Every case gets its own directory and fresh state, so order does not matter. The EXPECT checks
@@ -113,6 +116,9 @@
     MergeRead r = readMerge(dir, c.merge, preserve, others);
     EXPECT_EQ(r.delivered, c.delivered);
     EXPECT_EQ(r.warnings, c.warnings);
+    for (const auto& name : c.unset) {
+      EXPECT_EQ(valueOf(name), "<unset>") << name << " must stay undefined";
+    }
   }
 }
 
@@ -252,7 +258,8 @@
        {"*$ SET A = 2", "*$ IF A = 1 THEN BLOCK", "T1", "*$ SET SKIPPED = 1", "*$ ELSE", "F1",
         "*$ END IF", "AFTER"},
        {"F1", "AFTER"},
-       {}},
+       {},
+       {"SKIPPED"}},
       {"false block without ELSE",
        {"*$ SET A = 2", "*$ IF A = 1 THEN BLOCK", "T1", "*$ END IF", "AFTER"},
        {"AFTER"},
@@ -287,12 +294,14 @@
        {"*$ SET A = 1", "*$ SET B = 1", "*$ IF A = 1 THEN BLOCK", "IN1",
         "*$ IF B = 1 THEN SET C = 9", "IN2", "*$ ELSE", "ELSEPART", "*$ END", "AFTER"},
        {"IN1", "IN2", "AFTER"},
-       {}},
+       {},
+       {"C"}},
       {"a false one-line IF inside a block skips to the next ELSE",
        {"*$ SET A = 1", "*$ SET B = 2", "*$ IF A = 1 THEN BLOCK", "IN1",
         "*$ IF B = 1 THEN SET C = 9", "IN2", "*$ ELSE", "ELSEPART", "*$ END", "AFTER"},
        {"IN1", "ELSEPART", "AFTER"},
-       {}},
+       {},
+       {"C"}},
       {"blocks do not nest",
        {"*$ SET A = 2", "*$ IF A = 1 THEN BLOCK", "*$ IF A = 2 THEN BLOCK", "T1", "*$ END", "AFTER",
         "*$ END"},
